SharedImage::Create has to mark its shared memory segment for removal on each way out once the segment exists. Today it does so by hand in two places, in between the mapping and attach steps. A further early return added there could easily miss the call and leave a segment behind that outlives the process. Please make the removal something the function cannot forget, stated once, so that Create reads as a plain sequence of steps. Callers should notice nothing: the same cases still give null, and removal still comes after the server's attach attempt.

Create makes a System V segment with shmget, maps it with shmat, lets the X server attach it, and then marks it for removal with shmctl and IPC_RMID. That last call stands in two places. One is inside the branch for a failed shmat, and the other follows the attach. Both are needed, because a segment that nobody marks stays in the system even after every process using it has gone. The rule is therefore that every exit after a successful shmget owes one removal, and the present code keeps it only because each exit was written with care.

The duty belongs to the segment id, so I want an object that owns the id to carry it out. I add a small file-local class, NewSegment, whose constructor calls shmget with the same flags and whose destructor calls shmctl with IPC_RMID when the id is valid. Its Map function wraps shmat and turns the (void*)-1 failure value into a null pointer. Create can then test one pointer for both failures, since Map also returns null when shmget gave a negative id.

An obvious shorter route is to mark the segment right after shmat, which would also leave a single call. I reject it because the server attaches by id later, through XShmAttach, and attaching to a segment already marked for removal is something Linux permits but other systems need not. The removal has to wait until trap.Failed() has made its round trip. Another route is to put the removal into SharedImage's own destructor, but then the segment would stay unmarked for as long as the image lives, and a crash in that time would leak it. A scope that ends with Create gives the right moment.

Destruction order deserves a check. The NewSegment local, created, is declared after shared, so it is destroyed first. When the attach fails, the removal mark is therefore set before the unique_ptr releases the SharedImage, which is the order the present lines have. On success the return value is initialised before created is destroyed, and the mark is set before the caller gets control back. The ErrorTrap sits in its own inner block, so it is closed before either of these happens.

Take a 640 by 480 image whose bytes_per_line is 2560. Then bytes is 1228800, and if shmget returns id 7 and both attaches work, the present lines call shmctl on 7 once, after the trap block, and return the image. The new lines do the same from the destructor of created. If shmat fails for id 7 instead, the present lines call shmctl in the failure branch and return null. In the new lines Map returns null, Create returns null, and the destructor marks 7. If shmget returns -1, both versions return null without calling shmat or shmctl.

One small difference stays inside the function. The present code writes the result of shmget into segment.shmid even when it is -1, or when the mapping fails afterwards, while the new code fills in segment.shmid only once the mapping has succeeded. XShmAttach runs after that point, so it sees the same shmid, shmaddr and readOnly as before. SharedImage's destructor probably relies on shmaddr and the attached flag rather than on the id, which is worth confirming. The presenter only calls Create and Put and asks for the size, so nothing changes for it. The explanation of why the segment is marked early moves to the class, and I add there that users must attach before the object goes out of scope.

A test against a local X server can pin this down: after a successful Create, shmctl with IPC_STAT on the new segment should show it marked for destruction on Linux, and the segment should be gone once the image is destroyed. The failure paths are harder to force. A server that refuses the attach should give null and leave no new segment in the system's list. The copy operations of NewSegment are deleted, so two owners can never mark the same id.

@@ -6,6 +6,34 @@
 #include "ui/backends/x11/error_trap.h"
 
 namespace ui::x11 {
+
+namespace {
+
+// A new shared memory segment, marked for removal when this goes out of
+// scope: it then goes away with its last user, also when this process dies
+// without cleaning up. Everyone who is to use it attaches before that.
+class NewSegment {
+public:
+    explicit NewSegment(std::size_t bytes) : id_(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)) {}
+    ~NewSegment() {
+        if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+    }
+    NewSegment(const NewSegment&) = delete;
+    NewSegment& operator=(const NewSegment&) = delete;
+
+    int id() const { return id_; }
+    // Maps it into this process; null when it was not made or cannot be mapped.
+    char* Map() const {
+        if (id_ < 0) return nullptr;
+        void* address = shmat(id_, nullptr, 0);
+        return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
+    }
+
+private:
+    int id_;
+};
+
+}  // namespace
 
 std::unique_ptr<SharedImage> SharedImage::Create(Display* display, Visual* visual, int depth, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -17,14 +45,11 @@
                                      static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!shared->image_) return nullptr;
     const auto bytes = static_cast<std::size_t>(shared->image_->bytes_per_line) * static_cast<std::size_t>(height);
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return nullptr;
-    void* address = shmat(segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(segment.shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    segment.shmaddr = shared->image_->data = static_cast<char*>(address);
+    const NewSegment created(bytes);
+    char* address = created.Map();
+    if (!address) return nullptr;
+    segment.shmid = created.id();
+    segment.shmaddr = shared->image_->data = address;
     segment.readOnly = False;
 
     // The attach fails by a protocol error (BadAccess when the server cannot
@@ -33,9 +58,6 @@
         ErrorTrap trap(display);
         shared->attached_ = XShmAttach(display, &segment) && !trap.Failed();
     }
-    // Marked for removal now: the segment goes away with its last user,
-    // also when this process dies without cleaning up.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!shared->attached_) return nullptr;
     return shared;
 }
